When someone mistypes an option or the subcommand of a command group, vek-cfg says only that it is unknown and leaves them to compare the spelling with the usage text. A slip such as swapped letters or wrong letter case is easy to overlook there. The error for an unknown option or an unknown subcommand should also name the closest one that exists, provided the typed word is close enough for the guess to be sensible. A word that resembles nothing should get the same message as today. Mistyped input must still be refused, never silently corrected.

SplitArgs looks each option up in command.flagOptions and then in command.valueOptions. When neither list contains it, the function returns "unknown option %1" with the option as it was typed. RunCommandGroup does the same one level up: if FindCommand returns null for the joined name, it passes "unknown %1 command %2" to UsageError together with groupUsage. Both messages repeat the mistake and say nothing about the intended name, although both functions hold the complete set of valid names at that moment.

The gap is therefore only in the wording of two errors. The lookup itself is right to be exact, and I want to keep it so. Accepting a near match as if it were the real option would be dangerous in a tool that changes configuration, because a wrong guess would be carried out. The guess belongs in the message, and the input is still refused through the same return paths.

I need a measure of closeness that fits typing mistakes. Looking only for a shared prefix would miss an error in the first letters, and plain insert, remove and replace counting charges two for a pair of swapped neighbours, which is one of the most common slips. So I count four kinds of slip as one each: an extra character, a missing one, a wrong one, and two neighbours swapped. Three rows of counts are enough to compute this, since the swap case looks back exactly two rows. The standard library covers everything it needs, with algorithm and numeric as the new includes.

The harder question is when to stay silent. A fixed limit of one slip looks harmless, but it would answer the subcommand "get" with "set", and somebody who types "get" most likely wants to read a setting, not change it. I tie the limit to the length of the known name instead: one slip per four characters, using integer division. "set" then allows zero slips, "show" allows one, and "--listen", which has eight characters with its dashes, allows two. The leading dashes count towards the length, so a short option such as "--off" still allows one slip.

Letter case should not count as a slip, so I compare lower-case copies of both names. "SHOW" is then at distance zero from "show", and even "SET" finds "set" despite its limit of zero. The message shows the known name in its own spelling, because that is what the user has to type. If two names are equally close, the first one in the list wins, which keeps the result predictable.

Take a command whose valueOptions contain "--listen" and an argument "--lsiten". At present the problem text is "unknown option --lsiten". The two swapped letters make one slip, which is within the limit of two, so the text becomes "unknown option --lsiten, did you mean --listen?". For an option with "=", the comparison uses the option variable, which is also what the message prints, so the value after the sign does not disturb the match.

For the group "http" with a table that holds "http show" and "http set", the argument "shwo" currently gives "unknown http command shwo". With the hint it reads "unknown http command shwo, did you mean show?". The argument "get" keeps the text "unknown http command get": it is one slip from "set", where none is allowed, and four slips from "show", where one is allowed.

The table stores joined names such as group, space and subcommand, so I have to decide what to compare. Measuring the joined names would let the group name inflate the limit: "http set" has eight characters and would allow two slips, which brings back the "get" problem. I therefore take only the entries that begin with the group and a space, and compare the part after that prefix. This also keeps entries of another group out of the suggestions, should a table ever mix them.

For the option case, the candidates are command.valueOptions followed by command.flagOptions, so a mistyped flag is helped just as a mistyped value option is. The hint is a suffix that is empty when nothing is close enough, which leaves the present text intact for unrelated words. Refusal and usage output still go through the same calls. Any script or test that compares the whole message for a near miss would notice the longer text, and that still has to be checked; a test with a clearly made-up option name should be unaffected.

Tests should pin down the swap case, a missing letter, a difference in letter case, a flag as well as a value option, and an option written with "=". They should also fix the silent cases: a word that resembles nothing, and above all "get" not being answered with "set". One more check should confirm that a near miss is still a problem from SplitArgs and that RunCommandGroup still returns kExitRefused for a near-miss subcommand, so that nobody later turns the hint into an automatic correction.

@@ -3,11 +3,15 @@
  * RunCommand splits its arguments with SplitArgs, and a parse problem becomes a usage error on
  * standard error with exit status kExitRefused. --help prints the usage on standard output with
  * status 0; otherwise the command's run function gets the split arguments and returns the exit
- * status.
+ * status. The error for an unknown option or subcommand also names the closest known one, if the
+ * typed name is close enough to it; the input is refused all the same.
  */
 #include "tools/vek-cfg/CommandLine.h"
 
 #include "tools/vek-cfg/Output.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vekcfg {
 
@@ -20,6 +24,48 @@
     Err(QStringLiteral("vek-cfg: ") + text + QLatin1Char('\n'));
     return kExitRefused;
 }
+
+namespace {
+
+// How many slips of typing lie between the two names: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& known) {
+    std::vector<qsizetype> beforeLast(known.size() + 1);
+    std::vector<qsizetype> last(known.size() + 1);
+    std::vector<qsizetype> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// ", did you mean NAME?" with the known name closest to the typed one, letter case aside; empty
+// when none is close. A known name allows one slip per four characters, so that "get" is not
+// answered with "set".
+QString Suggestion(const QString& typed, const QStringList& knownNames) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& known : knownNames) {
+        const qsizetype slips = SlipCount(typed.toLower(), known.toLower());
+        if (slips <= known.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
+}  // namespace
 
 // Option names are kept with their leading "--": "--port 80 file" gives values["--port"] = "80"
 // and positional ["file"]; anything not starting with "--", such as "-x", is positional.
@@ -50,7 +96,8 @@
             continue;
         }
         if (!command.valueOptions.contains(option)) {
-            return QStringLiteral("unknown option %1").arg(option);
+            return QStringLiteral("unknown option %1").arg(option) +
+                   Suggestion(option, command.valueOptions + command.flagOptions);
         }
         if (out.values.count(option) != 0) {
             return QStringLiteral("option %1 is given twice").arg(option);
@@ -118,7 +165,18 @@
     // "device show".
     const TCommand* command = FindCommand(commands, group + QLatin1Char(' ') + args.first());
     if (command == nullptr) {
-        return UsageError(QStringLiteral("unknown %1 command %2").arg(group, args.first()), groupUsage);
+        // Only the part after the group is compared, so the group's length does not loosen the match.
+        const QString prefix = group + QLatin1Char(' ');
+        QStringList subcommands;
+        for (const TCommand& known : commands) {
+            const QString name = QLatin1String(known.name);
+            if (name.startsWith(prefix)) {
+                subcommands.append(name.mid(prefix.size()));
+            }
+        }
+        return UsageError(QStringLiteral("unknown %1 command %2").arg(group, args.first()) +
+                              Suggestion(args.first(), subcommands),
+                          groupUsage);
     }
     return RunCommand(*command, args.mid(1), commonUsage);
 }
